The recovery kit tests compare the printed commands with expected text only. No test gives such a command to a shell, so a mistake shared by the quoting rule and the expected text would pass. The person restoring would then import the wrong folder or pass a damaged name. Please have the tests check what a program receives when someone copies the quoted arguments from the page: plan name, vault path, recovery key, the placeholder for a missing key, and the external drive path. Cover awkward names, and check that a copied key opens its own vault. Keep the existing checks.

The kit page is meant for a bad day: someone opens it on a new computer, copies commands out of the browser and pastes them into a terminal. What matters is therefore the argument that the program finally receives. The present checks stop one step earlier. They search the HTML for an exact escaped string, for example "--recovery-key &quot;" followed by the key and "&quot; \\", and they conclude from the match that the command is right.

That conclusion rests on a person having applied the shell's rules correctly when writing the expected text. The hostile name test says so in its own comment: text copied from the browser "is again valid shell input". Nothing tests that sentence. If the quoting rule and the expected string shared one misunderstanding, both would agree and the check would pass. The shell is the authority on this question, and the file already has run, which passes a command to popen and returns its standard output, so asking the shell costs little.

The way from page to program has two steps, and the tests should follow both. The browser turns entities back into characters, and the shell then removes the quotes and resolves the backslashes. I need a small unescapeHTML for the first step. For the second I run printf '%s' with the quoted word and read back what it prints. With the format '%s', printf does not interpret backslashes in its argument, so the output is exactly the argument.

The unescaping has to happen in a single pass. A plan may really be called "&lt;b&gt;", which the page writes as "&amp;lt;b&amp;gt;". If I replaced "&amp;" first over the whole text and then "&lt;" and "&gt;", the result would be "<b>", which is not what a browser shows. Walking through the text once and never looking at a produced character again avoids that. A check that unescapeHTML reverses Kit::escapeHTML for each sample text keeps the helper honest.

I consider running the page's whole command block with a stand-in function for the program, and I decide against it. The block may hold lines that should not be executed by a test, and a later change to the instructions could add more. Taking only the quoted word after a known option or subcommand is enough, because the quoting is what is in doubt. What stands around that word remains the business of the existing text comparisons.

To find the word, quotedWord looks for the option followed by "&quot;", unescapes the rest of the page and reads to the closing double quote, skipping the character after each backslash. If a quote inside a name were left unescaped, the word would end early, the shell would print a shorter text and the comparison would fail. So this simple scan does not hide the fault it is meant to expose. When no word is found, shellArgument reports which option it was looking for and does not start a shell at all.

The choice of names needs care. The existing hostile name contains $(rm -rf ~). As a string to compare it is harmless, but as an argument to a real shell it would be executed at the first slip in the quoting. Although the fixture points HOME at a temporary folder, I do not want a test whose failure deletes anything. The names that go to the shell therefore use $(echo ran) and redirections to /dev/null, and the comment beside the old name says why that one is only compared as text.

The samples should cover each character that stays special inside double quotes, namely the double quote, the dollar sign, the backtick and the backslash. They should also cover characters that are special only outside quotes, such as the star, the semicolon and the ampersand. A backslash at the very end is the most telling case, because left alone it would swallow the closing quote. Literal entities and non-ASCII letters complete the list, since those go through the HTML step as well.

Take the name it's "quoted" twice. In the page it should stand as &quot;it&#39;s \&quot;quoted\&quot; twice&quot;. The present lines never use this name, and for the names they do use they would only compare that form. With the new lines the browser step gives "it's \"quoted\" twice" with its outer quotes, the shell gives it's "quoted" twice, and that equals plan.name. If the backslashes were missing, the word would be cut after it's and a blank, and the check would fail.

A second example is $(echo ran). Between double quotes and without a backslash, the shell replaces it with ran; with the backslash it stays as typed. I check the unprotected form too, so it is certain that this way of asking can tell the two apart. Otherwise a run that never expands anything would make every comparison look good.

One argument must behave the other way. The command for an external drive holds /media/$USER/MySSD/Backups/Vael with a live variable, so that the path follows whoever restores. The existing check proves only that the text $USER is there. With USER set to restorer through test::ScopedEnv, the argument has to come out as /media/restorer/MySSD/Backups/Vael. The override sits in its own block, so it ends before the page for the next language is made.

The placeholder for a missing key deserves the same treatment. Its angle brackets would be redirections outside quotes. The page prints them as entities inside quotes, so the shell should hand over <YOUR-256-BIT-RECOVERY-KEY> as one literal word. A program can then reject it as a bad key, and the shell does not complain about a missing file.

For the real key, equality with the text that was passed in is a good start, but the purpose of the key is to open a vault. A freshly made vault allows the full circle: keyThatOpens offers its key, the page prints it, the shell hands it back, and keyThatOpens accepts it for that vault and refuses it for another one made with the same passphrase. This repeats no row of the existing table, because there the key never travels through a page.

All of this needs only the standard library, the kit's public functions and the helpers that the tests already use. The generator itself stays as it is, since I see no fault in it; the point is that a future fault in the quoting becomes visible. The existing text comparisons also stay, because they pin down the exact HTML, which the shell checks deliberately look past. The description at the top of the file has to mention the shell, and it can no longer speak of one last test that uses fresh vaults.

@@ -3,8 +3,10 @@
  * key go in, and the tests look for exact pieces of the HTML that comes out. A fixed plan,
  * configuration, key and time make the page repeatable, so it can be compared with a stored golden
  * file. QR images are written to disk and read back with the external program zbarimg, which must
- * be installed. Further tests cover the kit file on disk, and the last one uses freshly made
- * vaults to see which stored keys may be shown.
+ * be installed. Quoted arguments of the printed commands are copied out as a browser would give
+ * them and handed to a real shell, to see what a program would receive. Further tests cover the
+ * kit file on disk, and the last two use freshly made vaults to see which stored keys may be shown
+ * and that a key copied from the page opens its vault.
  */
 #include "VaelBackupCore/History/EmergencyRecoveryKitGenerator.hpp"
 
@@ -15,10 +17,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace vael {
@@ -60,6 +66,22 @@
     return c;
 }
 
+// Names that a shell would change if the quoting let a single character through. They are really
+// given to a shell, so whatever a slip would run or redirect has to be harmless.
+const std::vector<std::string> shellTexts = {
+    "Plain Name-1",
+    "it's \"quoted\" twice",
+    "$HOME ${HOME} $(echo ran) $((1 + 1)) `echo ran`",
+    // The last backslash would swallow the closing quote if it were left alone.
+    "C:\\new\\table \\\\ and a last \\",
+    // Special only outside quotes.
+    "* ? [a-z] ~ {a,b} # ; & | < /dev/null > /dev/null",
+    "two  spaces in a row",
+    // Typed like this by the user, so the page has to show the entities themselves.
+    "&lt;b&gt; &amp; &quot;x&quot; &#39;",
+    "Aile Fotoğrafları — 写真 !1",
+};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Returns standard output only and drops the exit status. A command that cannot run gives an empty
@@ -89,6 +111,55 @@
     return out;
 }
 
+// The text a browser shows for escaped text. One pass only: the '&' that "&amp;" gives never
+// starts another entity, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescapeHTML(const std::string& text) {
+    static const std::array<std::pair<std::string, char>, 5> entities{{
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&#39;", '\''},
+    }};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto found = std::find_if(entities.begin(), entities.end(), [&](const auto& entity) {
+            return text.compare(i, entity.first.size(), entity.first) == 0;
+        });
+        if (found == entities.end()) {
+            out += text[i++];
+            continue;
+        }
+        out += found->second;
+        i += found->first.size();
+    }
+    return out;
+}
+
+// The double-quoted word that follows `before` on the page, unescaped and with its quotes; empty
+// when there is none. A quote that the page forgot to escape ends the word early, and the caller's
+// comparison then fails.
+std::string quotedWord(const std::string& html, const std::string& before) {
+    const auto at = html.find(before + "&quot;");
+    if (at == std::string::npos) return {};
+    const std::string text = unescapeHTML(html.substr(at + before.size()));
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the character after a backslash cannot close the word
+        else if (text[i] == '"')
+            return text.substr(0, i + 1);
+    }
+    return {};
+}
+
+// What a program receives for that word when the command is pasted into a shell. Only the word is
+// run, as an argument of printf, and never the command it stands in.
+std::string shellArgument(const std::string& html, const std::string& before) {
+    const std::string word = quotedWord(html, before);
+    EXPECT_FALSE(word.empty()) << "no quoted word after " << before;
+    return word.empty() ? std::string() : run("printf '%s' " + word);
+}
+
 // The result begins with `from` itself and stops before `to`. Without `to` it runs to the end of
 // the page, and without `from` it is empty.
 std::string section(const std::string& html, const std::string& from, const std::string& to) {
@@ -100,7 +171,9 @@
 
 class RecoveryKit : public ::testing::Test {
 protected:
-    test::TestHome home;  // the destination summary shortens paths under the home folder
+    // The destination summary shortens paths under the home folder, and a shell started by a test
+    // sees this folder as its HOME.
+    test::TestHome home;
 };
 
 TEST_F(RecoveryKit, PageMatchesTheGoldenFile) {
@@ -169,6 +242,8 @@
 
     EXPECT_TRUE(contains(html, "<div class=\"recovery-key mono\">" + key + "</div>"));
     EXPECT_TRUE(contains(html, "--recovery-key &quot;" + key + "&quot; \\"));
+    // Copying the command gives the same key as scanning the image.
+    EXPECT_EQ(shellArgument(html, "--recovery-key "), key);
     // Empty text or a scale of zero gives no image and raises no error.
     EXPECT_EQ(Kit::generateQRCodePNGDataURI("", 8), std::nullopt);
     EXPECT_EQ(Kit::generateQRCodePNGDataURI("x", 0), std::nullopt);
@@ -208,7 +283,8 @@
 
     // Commands are quoted for the shell first and escaped for HTML second. The part "c" with its
     // quotes first becomes \"c\" and then \&quot;c\&quot;, so text copied from the browser is
-    // again valid shell input.
+    // again valid shell input. This name is only compared as text and never given to a shell,
+    // where one slip in the quoting would run its rm; shellTexts holds harmless names for that.
     const std::string shellName = "&quot;A&lt;b&gt; &amp; \\&quot;c\\&quot; &#39;d&#39; \\$(rm -rf ~) \\`id\\` \\\\&quot;";
     EXPECT_TRUE(contains(html, "  --name " + shellName + " \\\n"));
     EXPECT_TRUE(contains(html, "vaelbackup restore " + shellName + " --to ~/RecoveredFiles\n"));
@@ -221,6 +297,39 @@
     // reader sees the name exactly as it was typed.
     EXPECT_EQ(Kit::escapeHTML("&lt; <'\">"), "&amp;lt; &lt;&#39;&quot;&gt;");
     EXPECT_EQ(Kit::shellDoubleQuoted("Plain Name-1"), "\"Plain Name-1\"");
+}
+
+// The two escaping rules by themselves, each judged by undoing it: the shell takes the quoting
+// away, and unescapeHTML takes the entities away.
+TEST_F(RecoveryKit, QuotedTextReachesAProgramAsTyped) {
+    // Without the backslash the shell does run what it finds between double quotes, so the
+    // comparisons below can tell protected text from unprotected text.
+    EXPECT_EQ(run("printf '%s' \"$(echo ran)\""), "ran");
+    for (const auto& text : shellTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run("printf '%s' " + Kit::shellDoubleQuoted(text)), text);
+        EXPECT_EQ(unescapeHTML(Kit::escapeHTML(text)), text);
+    }
+    const std::string blanks = "  blanks at both ends,\ta tab and\na line break ";
+    EXPECT_EQ(run("printf '%s' " + Kit::shellDoubleQuoted(blanks)), blanks);
+}
+
+// Both rules together, as the page applies them: each command has to hand over the plan's name
+// and the vault's folder exactly as the plan holds them.
+TEST_F(RecoveryKit, CommandsCopiedFromThePageCarryThePlansOwnValues) {
+    for (const auto& text : shellTexts) {
+        SCOPED_TRACE(text);
+        auto plan = localPlan();
+        plan.name = text;
+        plan.destination.localPath = "/srv/vaults/" + text;
+        const auto html = Kit::generateHTML(plan, config(), key, VaelLanguage::en, generatedAt());
+        EXPECT_EQ(shellArgument(html, "import-vault "), plan.destination.localPath);
+        EXPECT_EQ(shellArgument(html, "--name "), plan.name);
+        EXPECT_EQ(shellArgument(html, "restore "), plan.name);
+        EXPECT_EQ(shellArgument(html, "verify "), plan.name);
+        // An awkward name must not disturb the key that is printed near it.
+        EXPECT_EQ(shellArgument(html, "--recovery-key "), key);
+    }
 }
 
 TEST_F(RecoveryKit, MissingInputsAndEncryptionText) {
@@ -237,6 +346,9 @@
     EXPECT_TRUE(contains(noConfig, "<ul>\n<li>—</li>\n</ul>"));
     EXPECT_TRUE(contains(noConfig, "<div class=\"manual-box\">VAEL-____-____-____-____-____-____-____-____-____-____-____-____-____-____-____-____</div>"));
     EXPECT_TRUE(contains(noConfig, "--recovery-key &quot;&lt;YOUR-256-BIT-RECOVERY-KEY&gt;&quot;"));
+    // Pasted without being filled in, the placeholder is one literal word: its angle brackets
+    // redirect nothing.
+    EXPECT_EQ(shellArgument(noConfig, "--recovery-key "), "<YOUR-256-BIT-RECOVERY-KEY>");
     EXPECT_FALSE(contains(noConfig, "class=\"qr\""));
     EXPECT_FALSE(contains(noConfig, "key-card\""));
 
@@ -305,6 +417,11 @@
     html = Kit::generateHTML(plan, config(), key, VaelLanguage::en, generatedAt());
     // The drive is looked for where the desktop mounts it for whoever restores.
     EXPECT_TRUE(contains(html, "vaelbackup import-vault &quot;/media/$USER/MySSD/Backups/Vael&quot; \\\n"));
+    {
+        // Here the shell is meant to expand the variable, with the value of the restoring user.
+        test::ScopedEnv user("USER", "restorer");
+        EXPECT_EQ(shellArgument(html, "import-vault "), "/media/restorer/MySSD/Backups/Vael");
+    }
     EXPECT_TRUE(contains(html, "<tr><th>Volume UUID</th><td class=\"mono\">VOL-UUID-1</td></tr>"));
 
     // Languages without a loaded catalogue fall back to English but keep their own code.
@@ -369,5 +486,20 @@
     }
 }
 
+// The whole way of a key: offered for its vault, printed in the command, copied through a shell
+// and then tried on the vault again.
+TEST_F(RecoveryKit, KeyCopiedFromTheCommandOpensItsVault) {
+    const auto vault = BackupVaultCrypto::initializeRepository(true, "passphrase", 1000);
+    const auto other = BackupVaultCrypto::initializeRepository(true, "passphrase", 1000);
+    const auto offered = Kit::keyThatOpens(vault.config, vault.recoveryKeyDisplay);
+    ASSERT_TRUE(offered);
+    const auto html = Kit::generateHTML(localPlan(), vault.config, offered, VaelLanguage::en, generatedAt());
+    const std::string copied = shellArgument(html, "--recovery-key ");
+    EXPECT_EQ(copied, vault.recoveryKeyDisplay);
+    EXPECT_EQ(Kit::keyThatOpens(vault.config, copied), copied);
+    // The shared passphrase does not make the key fit the other vault.
+    EXPECT_EQ(Kit::keyThatOpens(other.config, copied), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vael
